The preferences tests pin down ordinary values but not the ends of the ranges. No case saves or loads the lowest or highest short and long, a float or double near its limit, or a char with its high bit set. No case shows that a stored zero, false or empty text wins over a non-zero default, and the empty string is never read back after a load. A mistake at these points would silently lose a user's setting. Please cover these values, including DWORDs whose low 16 bits are 0x8000 or zero.

The tests in KPreferencesTest are the only guard I would trust for the registry format, because saved settings depend on exact bytes. The format itself is fixed: binary values start with a type tag, a short is a DWORD sign-extended to 32 bits, and a string is a REG_SZ with its NUL. What is missing is evidence at the edges of each type, where sign handling, byte order and confusion between zero and absent show up first.

The read-back part of the round trip illustrates this. It asks for DocFolder and LongFolder and then moves on to the long stored under longName. The empty string is not asked for there, although it is the one text that a loader could easily mistake for no text at all. At that point the folder variable still holds the long path, so reading "Empty" into it makes a strong check: the result must be empty, and a getString that leaves its output alone would fail.

For the numeric limits I want a separate test instead of more values in the existing round trip. That test already carries its own count and long strings, and mixing in another group of names would make a failure harder to read. A separate test can save one small group of variables, compare the bytes of each, then load them into a second KPreferences and compare the values.

The bytes have to be checked as well as the values. If save and load shared the same mistake, such as a reversed byte order, a pure round trip would still succeed. The lowest long is a good example: LONG_MIN is 0x80000000, so the registry must hold tag 03 followed by 00 00 00 80. The highest long gives 03 FF FF FF 7F. Both follow directly from the layout, because the framework guarantees a 32-bit long.

The two ends of short check the sign extension from both sides. SHRT_MIN is -32768, which extends to 0xFFFF8000 and is stored as 00 80 FF FF. SHRT_MAX is 32767 and is stored as FF 7F 00 00. An encoder that always filled the upper half with FF would satisfy the first and fail the second, while one that never filled it would do the opposite. Each value is therefore worth having.

For float and double I use the negative of the largest finite value. This sets the sign bit and nearly every other bit in one number: -FLT_MAX is 0xFF7FFFFF and -DBL_MAX is 0xFFEFFFFFFFFFFFFF. The values are exact, so comparing with EXPECT_EQ is correct and needs no tolerance. I leave out infinities and NaN, because they are not settings anyone would keep, and NaN does not compare equal to itself.

The constants should come from the C headers climits and cfloat. std::numeric_limits would be the more usual C++ choice, but this file includes windows.h, and some versions of that header define min and max as macros, which would break calls to the limit functions. SHRT_MIN, LONG_MAX and the others avoid that question altogether. For the char I write '\x80' directly, since the point is its high bit and the stored byte should be 0x80.

The second new test is about zero. The getters return false, 0 or an empty string for an absent name, so a loader that skipped a zero value would look right until a default differed from it. Suppose the default for "Short" is 5 and the registry holds a DWORD of four zero bytes. After load the result must be 0; a loader that treated zero as missing would leave 5. The same reasoning holds for a false bool against a default of true, and for an empty REG_SZ against a default text.

In that test I write the registry values directly instead of saving them from another KPreferences. This isolates load: a fault in save cannot hide or cause a failure there. I also check that the count is still seven, because a variable that was removed instead of replaced would return the same neutral values. For the string I check the stored type as well, since KVariable gives an empty string for any type that is not a string.

The cases with foreign DWORDs deserve two more values. At present the neighbouring lines store 65537, which reads as 1, and 65535, which reads as -1. The value 32768 is stored as 00 80 00 00; its low 16 bits are 0x8000, so getShort must give -32768. The value 65536 is stored as 00 00 01 00, and its low 16 bits are zero, so the result must be 0. An absent name would also give 0, so I pair that check with hasVariable. Neither value is damaged, so neither should add to the reports that the test expects.

I do not touch values that carry more bytes than their tag needs, or variables of types that have no registry form. What happens there probably depends on details of load and save that the format description does not promise, and a test should not turn an accident into a rule. Everything I assert follows from the documented layouts or from the behaviour that the neighbouring checks already establish.

Nothing outside the tests has to change, and the existing checks keep their names, values and order. The new tests use the same fixture, so they work in its set key and need no cleanup of their own. The comment at the top describes what the tests cover, so it should mention the limits of each type and stored zeros too. The fixture, the variable helper and RegistrySet already provide all that the new cases need, so I see no reason to introduce another helper.

@@ -1,6 +1,7 @@
-// Preferences in the Wine registry: the exact bytes of every layout, round trips, values
-// that keep their defaults, and registry values that are damaged or unknown. Each test
-// works in a set key of its own and removes it (and the application key it made).
+// Preferences in the Wine registry: the exact bytes of every layout, round trips, the limits
+// of the types, stored zeros, values that keep their defaults, and registry values that are
+// damaged or unknown. Each test works in a set key of its own and removes it (and the
+// application key it made).
 #include "tests/support/SuiteClasses.h"
 #include "foundation/KPreferences.h"
 #include "tests/foundation/ContainerHelpers.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfloat>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -92,7 +95,78 @@
     EXPECT_EQ(text(folder), "C:\\Docs");
     loaded.getString(folder, "LongFolder");
     EXPECT_EQ(text(folder), longPath);
+    // The long path is still in the string, so an empty text must really replace it.
+    loaded.getString(folder, "Empty");
+    EXPECT_EQ(text(folder), "");
     EXPECT_EQ(loaded.getLong(longName.c_str()), 7);
+}
+
+TEST_F(KPreferencesTest, LimitsOfTheTypesAreWrittenAndReadBack)
+{
+    KPreferences saved;
+    saved.setChar("CharHighBit", '\x80');
+    saved.setBool("BoolFalse", false);
+    saved.setShort("ShortLowest", SHRT_MIN);
+    saved.setShort("ShortHighest", SHRT_MAX);
+    saved.setLong("LongLowest", LONG_MIN);
+    saved.setLong("LongHighest", LONG_MAX);
+    saved.setFloat("FloatLowest", -FLT_MAX);
+    saved.setDouble("DoubleLowest", -DBL_MAX);
+    saved.save(set);
+
+    EXPECT_EQ(registry.read("CharHighBit"), (Bytes{REG_BINARY, 0x00, 0x80}));
+    EXPECT_EQ(registry.read("BoolFalse"), (Bytes{REG_BINARY, 0x01, 0x00}));
+    // Only the negative Short fills the upper half of its DWORD with ones.
+    EXPECT_EQ(registry.read("ShortLowest"), (Bytes{REG_DWORD, 0x00, 0x80, 0xFF, 0xFF}));
+    EXPECT_EQ(registry.read("ShortHighest"), (Bytes{REG_DWORD, 0xFF, 0x7F, 0x00, 0x00}));
+    EXPECT_EQ(registry.read("LongLowest"), (Bytes{REG_BINARY, 0x03, 0x00, 0x00, 0x00, 0x80}));
+    EXPECT_EQ(registry.read("LongHighest"), (Bytes{REG_BINARY, 0x03, 0xFF, 0xFF, 0xFF, 0x7F}));
+    // -FLT_MAX is 0xFF7FFFFF and -DBL_MAX is 0xFFEFFFFFFFFFFFFF.
+    EXPECT_EQ(registry.read("FloatLowest"), (Bytes{REG_BINARY, 0x04, 0xFF, 0xFF, 0x7F, 0xFF}));
+    EXPECT_EQ(registry.read("DoubleLowest"),
+              (Bytes{REG_BINARY, 0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0xFF}));
+
+    KPreferences loaded;
+    loaded.load(set);
+    EXPECT_EQ(loaded.getVariables().getCount(), 8);
+    EXPECT_EQ(variable(loaded, "CharHighBit").getChar(), '\x80');
+    EXPECT_FALSE(loaded.getBool("BoolFalse"));
+    EXPECT_EQ(loaded.getShort("ShortLowest"), SHRT_MIN);
+    EXPECT_EQ(loaded.getShort("ShortHighest"), SHRT_MAX);
+    EXPECT_EQ(loaded.getLong("LongLowest"), LONG_MIN);
+    EXPECT_EQ(loaded.getLong("LongHighest"), LONG_MAX);
+    EXPECT_EQ(variable(loaded, "FloatLowest").getFloat(), -FLT_MAX);
+    EXPECT_EQ(variable(loaded, "DoubleLowest").getDouble(), -DBL_MAX);
+}
+
+TEST_F(KPreferencesTest, StoredZerosAndEmptyTextReplaceDefaults)
+{
+    registry.write("Char", REG_BINARY, {0x00, 0x00});
+    registry.write("Bool", REG_BINARY, {0x01, 0x00});
+    registry.write("Short", REG_DWORD, {0x00, 0x00, 0x00, 0x00});
+    registry.write("Long", REG_BINARY, {0x03, 0x00, 0x00, 0x00, 0x00});
+    registry.write("Float", REG_BINARY, {0x04, 0x00, 0x00, 0x00, 0x00});
+    registry.write("Double", REG_BINARY, {0x05, 0, 0, 0, 0, 0, 0, 0, 0});
+    registry.write("String", REG_SZ, {0x00});
+    KPreferences preferences;
+    preferences.setChar("Char", 'z');
+    preferences.setBool("Bool", true);
+    preferences.setShort("Short", 5);
+    preferences.setLong("Long", 9);
+    preferences.setFloat("Float", 2.0f);
+    preferences.setDouble("Double", 3.0);
+    preferences.setString("String", "default");
+    preferences.load(set);
+    // An absent name reads as zero too, so the count shows that each variable is still there.
+    EXPECT_EQ(preferences.getVariables().getCount(), 7);
+    EXPECT_EQ(variable(preferences, "Char").getChar(), '\0');
+    EXPECT_FALSE(preferences.getBool("Bool"));
+    EXPECT_EQ(preferences.getShort("Short"), 0);
+    EXPECT_EQ(preferences.getLong("Long"), 0);
+    EXPECT_EQ(variable(preferences, "Float").getFloat(), 0.0f);
+    EXPECT_EQ(variable(preferences, "Double").getDouble(), 0.0);
+    EXPECT_EQ(variable(preferences, "String").getType(), KVariable::String);
+    EXPECT_EQ(text(variable(preferences, "String").getString()), "");
 }
 
 TEST_F(KPreferencesTest, ValuesTheRegistryLacksKeepTheirDefaults)
@@ -132,6 +206,8 @@
     registry.write("Dword", REG_DWORD, {0x05, 0x00});
     registry.write("Above", REG_DWORD, {0x01, 0x00, 0x01, 0x00});   // 65537 keeps its low 16 bits
     registry.write("AllOnes", REG_DWORD, {0xFF, 0xFF, 0x00, 0x00}); // 65535
+    registry.write("HighBit", REG_DWORD, {0x00, 0x80, 0x00, 0x00}); // 32768
+    registry.write("Wrapped", REG_DWORD, {0x00, 0x00, 0x01, 0x00}); // 65536
     registry.write("Voice", REG_SZ, {'M', 'a', 'r', 'y'});           // no NUL: the text ends with its data
     // Tag 2 with a two-byte value; the Short default must survive it.
     registry.write("ShortAsBinary", REG_BINARY, {0x02, 0x05, 0x00});
@@ -169,6 +245,11 @@
     EXPECT_EQ(preferences.getShort("Above"), 1);
     // 0xFFFF read as a signed short is -1.
     EXPECT_EQ(preferences.getShort("AllOnes"), -1);
+    // 0x8000 read as a signed short is the lowest one.
+    EXPECT_EQ(preferences.getShort("HighBit"), SHRT_MIN);
+    // The low 16 bits of 65536 are zero, which is a value and not an absent variable.
+    EXPECT_TRUE(preferences.hasVariable("Wrapped"));
+    EXPECT_EQ(preferences.getShort("Wrapped"), 0);
     KString voice;
     preferences.getString(voice, "Voice");
     EXPECT_EQ(text(voice), "Mary");
